An AutoSize image always grows from its top left corner, whatever its Align and Anchors say. An image anchored to the right of a form therefore runs over the form's edge when a wider picture is loaded, and an aligned image briefly asks for a width or height that belongs to its parent's layout.

When an image inside a parent takes its picture's size, it should keep the edge it is anchored or aligned to, or its middle on an axis without anchors. It should leave the sides that Align fills alone. Images with the default anchors, and images without a parent, should behave as today.

PictureChanged is where an AutoSize image takes the size of its picture. When FAutoSize is on and both picture sides are positive, it calls SetBounds with the current Left and Top and the picture's width and height. Nothing in that call looks at Align or Anchors, so the top left corner is always the fixed point and both sides always come from the picture.

That is right for the default anchors, akLeft and akTop, but wrong for an image that belongs to another edge. Take an image in a form with a client width of 600, at Left 480 with Width 105 and anchored to akTop and akRight. Its right edge is at 585, which leaves a margin of 15. If a 240 by 80 picture arrives, the present call gives Left 480 and Width 240, so the right edge lands at 720 and half of the picture lies outside the form. The anchor only says what happens when the parent resizes, so probably nothing puts the image back afterwards.

Alignment has a milder form of the same problem. Suppose an alTop image is 500 wide and 105 high, and its picture is 300 by 200. The present call asks for 300 by 200, although the width belongs to the parent. SetBounds realigns the parent, so the layout probably widens the image to 500 again, but in between the control has had a size that nobody asked for. SetBounds also fires OnResize when the size changes, so a handler can run for that temporary width.

I want the picture to decide only what is still open. On each axis there are four possible answers: the start edge stays, the end edge stays, the middle stays, or both edges stay because the layout owns the axis. I give those answers names in a small file-local enum, TAxisHold, and let one function, FitSpan, turn an old position and size plus the new size into the result. The arithmetic then exists once and serves Left with Width as well as Top with Height.

The choice of answer depends on Align first. With alTop and alBottom the layout fills the width, with alLeft and alRight it fills the height, and with alClient it fills both. On the remaining axis the image keeps the edge it is docked to, so alBottom holds the bottom edge and alRight the right edge. Anchors cannot supply this, because an alBottom image normally still has the default akLeft and akTop, and those would hold the wrong edge.

Only alNone falls through to the anchors. A start anchor wins, also when the opposite anchor is set. An image anchored to both akLeft and akRight therefore still takes the picture's width and grows to the right, as it does today. I considered treating two anchors like an aligned axis, but that would stop AutoSize from sizing such an image at all, which is a larger change than this need justifies. With only the end anchor, the end edge stays.

An axis with neither anchor keeps its middle. Such a control has asked for no edge, so growing evenly on both sides is the most neutral choice. The division truncates toward zero, which makes it symmetric: going from 105 to 200 moves the start by -47, and going back moves it by +47. Switching between two pictures therefore does not make the image creep.

An image without a parent needs its own rule. Its anchors and its alignment have nothing to refer to yet, and holding the right edge of a new image at Left 0 with Width 105 would push it to Left -195 for a 300 wide picture. So both axis functions answer Start when Parent() is null. That gives exactly the bounds the present call gives, and code that loads a picture before it sets the parent sees no difference.

With the new lines, the anchored example gives Left 480 + 105 - 240 = 345 and Width 240, so the right edge stays at 585. Top is held by akTop and the height becomes 80. The alTop example asks for 500 by 200, so only the height changes. The layout then finds the width it would have set anyway and only has to move the siblings.

I could instead put this into SetBounds or into the parent's layout code, but both serve every control, while the question of which side a picture may decide arises only here. Handling it in DestRect would not help either: that function places the picture inside the control, and the back end reads it when drawing, so it cannot move the control itself. PictureChanged is also reached from SetAutoSize, so turning the option on and loading a new picture follow the same rule without further work.

The existing safeguards stay in place. The component hold still covers the whole handler, because SetBounds can run an OnResize handler that frees the image. The test for positive picture sides still guards the resize, so an empty picture leaves the bounds alone. PeerChanged and Invalidate still run in every case, which matters for alClient, where the requested bounds equal the old ones but the picture still has to be redrawn.

The calculation must also be stable when it repeats, because a picture can report several changes at the same size. In that case the old and new sizes are equal, and each of the four holds returns the old start. For reading the anchors I use the set's Bits(), which the property builder already uses to convert sets to masks, and I include the set header directly because this file now depends on it.

A few comments need attention as well. The one in SetAutoSize promises that the image is resized to its picture at once, which is too strong for an aligned image, and the constructor's comment has the same weakness. DestRect deserves a short remark that AutoSize does not guarantee a control as large as its picture, so that nobody later adds a shortcut there. Its calculation needs no change, since it already works from the real Width() and Height().

A test should pin down the anchored example with its Left of 345, the same idea vertically with akBottom, and an axis without anchors that returns to its old position after two picture changes. For alignment it should load a picture into an alTop image and check that no OnResize call sees the picture's width, and then check that an alClient image keeps its bounds. Two further cases guard what must not move: the default anchors, and an image without a parent but with akRight set, both of which keep Left and Top.

@@ -5,12 +5,15 @@
  * or the drawing depends on that value. A panel's edge width (the border plus each bevel that is
  * not bvNone) shrinks the rectangle its aligned children use. An image works out where its picture
  * lands from Stretch, Proportional and Center, and follows picture changes through OnChange; a
- * shape does the same for its brush and pen.
+ * shape does the same for its brush and pen. An AutoSize image takes its picture's size while the
+ * edge that its Align or Anchors name stays in place; a side that Align fills is left to the
+ * parent's layout.
  */
 #include "forms/ExtCtrls.h"
 
 #include <algorithm>
 
+#include "classes/Set.h"
 #include "classes/TypInfo.h"
 #include "graphics/Canvas.h"
 #include "graphics/Picture.h"
@@ -34,6 +37,84 @@
 }
 std::vector<std::string> AlignmentNames() {
     return {"taLeftJustify", "taRightJustify", "taCenter"};
+}
+
+// One axis of a control's bounds: Left with Width, or Top with Height.
+struct TAxisSpan {
+    int Start;
+    int Size;
+};
+
+// What stays in place on one axis when an AutoSize image takes the size of its picture.
+enum class TAxisHold {
+    Start,   // the left or top edge
+    End,     // the right or bottom edge
+    Middle,  // the middle: the axis has no anchor
+    Both,    // both edges: the parent's layout sets this axis, not the picture
+};
+
+// The hold that the two anchors of one axis ask for. The start anchor wins when both are set: the
+// image still takes its picture's size then, and grows to the right or downwards.
+TAxisHold AnchorHold(bool StartAnchor, bool EndAnchor) {
+    if (StartAnchor) return TAxisHold::Start;
+    return EndAnchor ? TAxisHold::End : TAxisHold::Middle;
+}
+
+TAxisHold HorizontalHold(const TControl& Control) {
+    // Align and Anchors refer to the parent; without one the top left corner stays.
+    if (!Control.Parent()) return TAxisHold::Start;
+    switch (Control.Align()) {
+    case alTop:
+    case alBottom:
+    case alClient:
+        return TAxisHold::Both;
+    case alLeft:
+        return TAxisHold::Start;
+    case alRight:
+        return TAxisHold::End;
+    case alNone:
+        break;
+    }
+    const TAnchors anchors = Control.Anchors();
+    return AnchorHold(anchors.Bits().test(akLeft), anchors.Bits().test(akRight));
+}
+
+// The same for Top and Height: here alLeft and alRight fill the axis.
+TAxisHold VerticalHold(const TControl& Control) {
+    if (!Control.Parent()) return TAxisHold::Start;
+    switch (Control.Align()) {
+    case alLeft:
+    case alRight:
+    case alClient:
+        return TAxisHold::Both;
+    case alTop:
+        return TAxisHold::Start;
+    case alBottom:
+        return TAxisHold::End;
+    case alNone:
+        break;
+    }
+    const TAnchors anchors = Control.Anchors();
+    return AnchorHold(anchors.Bits().test(akTop), anchors.Bits().test(akBottom));
+}
+
+// Gives the span Old the new Size around what Hold keeps in place. With an unchanged size every
+// hold returns Old, so repeated picture changes do not move the image.
+TAxisSpan FitSpan(TAxisSpan Old, int Size, TAxisHold Hold) {
+    switch (Hold) {
+    case TAxisHold::Both:
+        return Old;
+    case TAxisHold::End:
+        // Example: start 480 and size 105 end at 585; the new size 240 gives the start 345.
+        return {Old.Start + Old.Size - Size, Size};
+    case TAxisHold::Middle:
+        // The division truncates toward zero, so going to another size and back returns to the
+        // same start: 105 to 200 moves it by -47, and 200 to 105 by 47.
+        return {Old.Start + (Old.Size - Size) / 2, Size};
+    case TAxisHold::Start:
+        break;
+    }
+    return {Old.Start, Size};
 }
 } // namespace
 
@@ -109,8 +190,8 @@
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FWidth = 105;
     FHeight = 105;
-    // Changes that the picture reports through OnChange resize the image (when AutoSize is on) and
-    // repaint it.
+    // Changes that the picture reports through OnChange repaint the image. When AutoSize is on,
+    // they also resize it on each axis that the parent's layout does not fill.
     FPicture->OnChange = TNotifyEvent(this, &TImage::PictureChanged);
 }
 
@@ -124,7 +205,8 @@
 
 void TImage::SetAutoSize(bool Value) {
     FAutoSize = Value;
-    // Turning AutoSize on resizes the image to its current picture at once.
+    // Turning AutoSize on fits the image to its current picture at once, by the same rules for
+    // Align and Anchors as a change of the picture.
     PictureChanged(this);
 }
 
@@ -132,8 +214,16 @@
     const TComponentHold hold(this);  // OnResize may free the image
     // Only a picture with both sides positive resizes the control; an empty picture leaves its
     // size alone.
-    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0)
-        SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
+    if (FAutoSize && FPicture->Width() > 0 && FPicture->Height() > 0) {
+        // Each axis is worked out alone. Example: an alTop image of 500x105 with a picture of
+        // 300x200 becomes 500x200, since its width belongs to the parent's layout.
+        const TAxisSpan x =
+            FitSpan({Left(), Width()}, FPicture->Width(), HorizontalHold(*this));
+        const TAxisSpan y =
+            FitSpan({Top(), Height()}, FPicture->Height(), VerticalHold(*this));
+        // One call for both axes, so that OnResize never sees only one of them changed.
+        SetBounds(x.Start, y.Start, x.Size, y.Size);
+    }
     PeerChanged();
     Invalidate();
 }
@@ -143,6 +233,8 @@
     int w = pw, h = ph;
     // An empty picture draws nowhere.
     if (pw <= 0 || ph <= 0) return {0, 0, 0, 0};
+    // AutoSize needs no case of its own, but it does not make the two sizes equal either: an
+    // aligned image can be larger or smaller than its picture, and is then treated like any other.
     // A Proportional picture is only scaled when it is larger than the control in some direction;
     // a smaller one keeps its size unless Stretch is also on.
     if (FStretch || (FProportional && (pw > Width() || ph > Height()))) {
